Several dialog tests pass even if the behaviour they describe is broken. The button-focus test never sends a real click, so it cannot notice a button stealing the focus from the text field. The two-dialog transition test says the window stays equally dark, but looks at no moment in the middle of the second dialog's opening or of either closing fade. The key tests accept a result delivered from inside the key press, skip Return on a closing dialog, and miss a name overwritten by a key. Each of these regressions should make a test fail, with current dialog behaviour unchanged.

The clearest fault is in the outline test. Its comment says that clicking a dialog button leaves the focus in the field, but the code calls `confirmButton.mouseDown` directly with a hand-made event. JUCE moves the keyboard focus in its own mouse handling, before a component's `mouseDown` is called. A direct call skips that step, so the last `hasKeyboardFocus` check is true however the button is set up. The real guard there is the `getWantsKeyboardFocus` check, which says nothing about an actual click.

The click therefore has to go through the window's peer. `DialogTestSupport.h` already has `clickThroughPeer`, which sends a move, a press and a release in the peer's coordinates and then pumps messages. `ShownDialog` is the natural owner of a small wrapper, because it holds the parent window and already sends keys the same way. The wrapper converts the middle of the target into parent coordinates and first asks `getComponentAt` whether the target is really there. Without that question, a covered or misplaced button would receive no click and the focus check would again pass for the wrong reason.

I also want proof that the press and release arrived as one click, so the test puts a counter in `onClick` and expects 1. That assignment replaces any handler the content may have installed, which is fine here because the test is about focus and not about what the button does. The handler refers to a local counter, so I clear it before the counter goes out of scope. The same steps run for `cancelButton`, since the comment speaks of a dialog button in general and `setUpDialogButton` promises the same focus behaviour for the dialog buttons.

The name of that test says that the outline is there only with focus, yet it checks the unfocused state before the field has ever had the focus. An outline that stays on after the first focus would pass. After the clicks I move the focus back to the host and expect the top pixel to stop being white. This uses the existing `outlinePixel` helper and the same tolerance of 40.

The next weak spot is `press`. It sends the key, pumps messages, and returns whether the key was consumed. `closeWithResult` is documented as posting the result to the message thread, and that matters because the result handler may well destroy the dialog that is still handling the key. With the present helper, a host that called the callback directly would leave the same `results` vector once `press` returns.

Take Return on a plain confirmation. With posted delivery, `results` is empty right after `pressKey` and holds 1 after the pump. With direct delivery it already holds 1 before the pump. The present lines look only at the end state, which is the same in both cases. The new lines compare the size before and after `pressKey`: posted delivery gives 0 and 0, while direct delivery gives 1 against an expected 0 and fails. The check belongs in the helper, because every key sent through `press` then gets it without repeating it in each test.

The closing test sends Escape and a letter to a host that is fading out and expects no result. It leaves out the two keys that confirm. A host that suppressed cancelling but still accepted Return while closing would pass, and the user could then confirm a dialog that is already going away. I add plain Return and Ctrl+Return beside the existing keys, so the `results.empty()` check that follows covers them too. The letter is already expected to be consumed, so the host probably swallows keys before it looks at which one arrived.

In the name field test the whole text is selected before the first key. The only point I can see in that selection is that an inserted character would replace the name, yet the key sequence never compares the text. The selection is also made once, and Escape in a JUCE text editor collapses it, so the later keys run without it. A short lambda now selects the text before each key, sends the key and compares the text with "My Tone".

The same test counts calls of `onSubmit` but stops looking at the count before Ctrl+Return. If the field took Ctrl+Return as a submit and also let it through to the host, the result would still be 1 and nothing would fail. Checking the counter after Ctrl+Return as well, and expecting 0 after Escape, closes that. A count of 1 after Ctrl+Return means that only the plain Return submitted.

The transition test has a similar problem with time. The comment above the second dialog says that the window stays equally dark while it opens, but the pixel is read at the first frame and the clock then jumps 250 ms. A dim that dipped in the middle would go unnoticed. The grey window is 0x80, and black at 55 % leaves about 0x39. If the upper host drew its dim at level 0.5 halfway, the black would be at 27.5 % and the pixel about 0x5d, far outside the tolerance of 2. The present lines pass in that case, while the new ones read the pixel at 125 ms and fail.

I split each remaining jump into two steps of 125 ms. Halfway through the upper dialog's opening, its content alpha should be near 0.5 and its dim level near 1, and the pixel should still be dark. Halfway through its closing, the completion must not have run, the lower host must still hold level 1 and the pixel must still be dark. For the closing alpha I ask only that it lies strictly between 0 and 1, because these lines do not fix the closing curve.

The last dialog is said to fade content and dim together, but only the end values of 0 are checked, so a dim that vanished at once would pass. Halfway, I compare the backdrop alpha with the dim level, with a tolerance of 0.01 because component alpha is stored in 8 bits. After the end I read the window pixel once more and expect plain 0x80 grey, which shows that no dim is left on screen while the host is still a child of the window.

Reading the pixel now happens at five moments, so the two snapshot blocks become one lambda that takes the expected colour and a name for the moment. The name appears in the failure text, which otherwise would show a colour without saying which phase was wrong. Pixel (4, 4) stays the sampling point, and the expected dark colour and its tolerance stay as they are. Comparing only `getDimLevel` would be simpler, but that number cannot show two layers drawing the dim at once, and the pixel can.

All of this stays within the tests and uses existing accessors of the hosts. Time still moves only through the test clock, so a pump in the middle of a fade cannot finish it early. The part I would watch on the first run is the peer click, since it depends on the content not taking the focus for itself. The documentation of `setUpDialogButton` says that a text field keeps the focus while a button is clicked, so I expect it to hold.

@@ -69,12 +69,28 @@
         return dialogTest::pumpUntil ([&] { return target.hasKeyboardFocus (false); });
     }
 
-    // Sends the key through the window and delivers whatever result it posted.
+    // Sends the key through the window and delivers whatever result it posted. The host must post the
+    // result, not call back from inside the key press, so nothing may arrive before the pump.
     bool press (const juce::KeyPress& key)
     {
+        const auto resultsBefore = results.size();
         const auto consumed = dialogTest::pressKey (parent, key);
+        EXPECT_EQ (results.size(), resultsBefore) << key.getTextDescription();
         dialogTest::pumpMessages();
         return consumed;
+    }
+
+    // Clicks the middle of target through the window, so JUCE's own focus handling runs as for a real
+    // click. Returns false without clicking when target is not what lies at that point.
+    bool click (juce::Component& target)
+    {
+        const auto at = parent.getLocalPoint (&target, target.getLocalBounds().getCentre());
+        auto* peer = parent.getPeer();
+        if (peer == nullptr || parent.getComponentAt (at) != &target)
+            return false;
+
+        dialogTest::clickThroughPeer (*peer, at.toFloat());
+        return true;
     }
 };
 
@@ -155,6 +171,9 @@
     d.host->beginClose ([&] { ++closedCalls; });
     EXPECT_TRUE (d.press (escape));
     EXPECT_TRUE (d.press (juce::KeyPress ('a', {}, 'a')));
+    // The confirming keys must not get through either.
+    EXPECT_TRUE (d.press (enter));
+    EXPECT_TRUE (d.press (ctrlEnter));
     EXPECT_TRUE (d.results.empty());
     EXPECT_FALSE (d.host->getBackdrop()->isEnabled());
 
@@ -183,20 +202,29 @@
 
     ShownDialog d (std::move (content));
     ASSERT_TRUE (d.focus (name->textEditor));
-    name->textEditor.setHighlightedRegion ({0, name->textEditor.getTotalNumChars()});
-
-    // Escape stays in the field: no result, the dialog stays open.
-    EXPECT_TRUE (d.press (escape));
+    // The whole name is selected before each key, so a key that inserted anything would replace it.
+    const auto pressWithNameSelected = [&] (const juce::KeyPress& key)
+    {
+        name->textEditor.setHighlightedRegion ({0, name->textEditor.getTotalNumChars()});
+        const auto consumed = d.press (key);
+        EXPECT_EQ (name->textEditor.getText(), "My Tone") << key.getTextDescription();
+        return consumed;
+    };
+
+    // Escape stays in the field: no submit and no result, the dialog stays open.
+    EXPECT_TRUE (pressWithNameSelected (escape));
+    EXPECT_EQ (submits, 0);
     EXPECT_TRUE (d.results.empty());
 
-    EXPECT_TRUE (d.press (enter));
+    EXPECT_TRUE (pressWithNameSelected (enter));
     // Return in the single-line field calls onSubmit but posts no result, so the dialog stays
     // open.
     EXPECT_EQ (submits, 1);
     EXPECT_TRUE (d.results.empty());
 
-    // Return with Ctrl is not taken by the field and reaches the host.
-    EXPECT_TRUE (d.press (ctrlEnter));
+    // Return with Ctrl is not taken by the field, so it submits nothing, and reaches the host.
+    EXPECT_TRUE (pressWithNameSelected (ctrlEnter));
+    EXPECT_EQ (submits, 1);
     EXPECT_EQ (d.results, std::vector<int> ({1}));
     // The host handles Ctrl+Return while the focus stays in the field.
     EXPECT_TRUE (name->textEditor.hasKeyboardFocus (false));
@@ -232,14 +260,17 @@
     EXPECT_EQ (lower->getDimLevel(), 1.0f);
     EXPECT_FALSE (lower->isTransitionRunning());
 
+    // Pixel (4, 4) lies outside the centred content, so it shows only the grey window under the dim.
+    auto expectWindowPixel = [&] (juce::uint32 expected, const char* moment)
+    {
+        const auto pixel = parent.createComponentSnapshot (parent.getLocalBounds()).getPixelAt (4, 4);
+        EXPECT_TRUE (widgetTest::near (pixel, juce::Colour (expected), 2))
+            << moment << ": " << pixel.toDisplayString (true);
+    };
+
     // The dim over the window is black at 55 %: mid grey 0x80 becomes 0x80 x 0.45.
-    {
-        // Pixel (4, 4) lies outside the centred content, so it shows only the grey window under
-        // the dim.
-        const auto image = parent.createComponentSnapshot (parent.getLocalBounds());
-        EXPECT_TRUE (widgetTest::near (image.getPixelAt (4, 4), juce::Colour (0xff393939), 2))
-            << image.getPixelAt (4, 4).toDisplayString (true);
-    }
+    const juce::uint32 dimmedGrey = 0xff393939;
+    expectWindowPixel (dimmedGrey, "one dialog open");
 
     // A second dialog takes the dim at its full level: the window stays equally dark while it opens.
     auto upper = makeHost();
@@ -250,15 +281,20 @@
     EXPECT_FALSE (lower->holdsDimLayer());
     EXPECT_TRUE (upper->holdsDimLayer());
     EXPECT_EQ (upper->getDimLevel(), 1.0f);
-    {
-        const auto image = parent.createComponentSnapshot (parent.getLocalBounds());
-        // The same colour as with one dialog: the handover neither doubles the dim nor lightens
-        // it.
-        EXPECT_TRUE (widgetTest::near (image.getPixelAt (4, 4), juce::Colour (0xff393939), 2));
-    }
-    clock.now += 250.0;
+    // The same colour as with one dialog: the handover neither doubles the dim nor lightens it.
+    expectWindowPixel (dimmedGrey, "upper dialog starts to open");
+    clock.now += 125.0;
+    upper->timerCallback();
+    // Halfway through, the content is half visible while the dim has not moved.
+    EXPECT_NEAR (upper->getBackdrop()->getAlpha(), 0.5f, 0.01f);
+    EXPECT_NEAR (upper->getDimLevel(), 1.0f, 1e-3f);
+    EXPECT_FALSE (lower->holdsDimLayer());
+    expectWindowPixel (dimmedGrey, "upper dialog half open");
+    clock.now += 125.0;
     // Finishes the upper host's open fade before it is closed.
     upper->timerCallback();
+    EXPECT_EQ (upper->getBackdrop()->getAlpha(), 1.0f);
+    EXPECT_FALSE (upper->isTransitionRunning());
 
     // The upper one closes above the open lower one: the lower one takes the dim back at full level and
     // the upper fades only its content.
@@ -267,7 +303,15 @@
     EXPECT_TRUE (lower->holdsDimLayer());
     EXPECT_FALSE (upper->holdsDimLayer());
     EXPECT_EQ (lower->getDimLevel(), 1.0f);
-    clock.now += 250.0;
+    clock.now += 125.0;
+    upper->timerCallback();
+    // Halfway through, the upper content is fading but the lower host keeps the window fully dimmed.
+    EXPECT_FALSE (upperClosed);
+    EXPECT_GT (upper->getBackdrop()->getAlpha(), 0.0f);
+    EXPECT_LT (upper->getBackdrop()->getAlpha(), 1.0f);
+    EXPECT_EQ (lower->getDimLevel(), 1.0f);
+    expectWindowPixel (dimmedGrey, "upper dialog half closed");
+    clock.now += 125.0;
     upper->timerCallback();
     EXPECT_TRUE (upperClosed);
     // The upper backdrop ends transparent because the dim now belongs to the lower host.
@@ -278,10 +322,18 @@
 
     // The last one fades content and dim out together.
     lower->beginClose (nullptr);
-    clock.now += 250.0;
+    clock.now += 125.0;
+    lower->timerCallback();
+    // Halfway through, both are on their way and at the same level; component alpha has 8 bits.
+    EXPECT_GT (lower->getDimLevel(), 0.0f);
+    EXPECT_LT (lower->getDimLevel(), 1.0f);
+    EXPECT_NEAR (lower->getBackdrop()->getAlpha(), lower->getDimLevel(), 0.01f);
+    clock.now += 125.0;
     lower->timerCallback();
     EXPECT_EQ (lower->getDimLevel(), 0.0f);
     EXPECT_EQ (lower->getBackdrop()->getAlpha(), 0.0f);
+    // The window shows its own grey again while the host is still in it.
+    expectWindowPixel (0xff808080, "both dialogs closed");
     parent.removeChildComponent (lower.get());
 }
 
@@ -391,10 +443,23 @@
     ASSERT_TRUE (d.focus (name->textEditor));
     EXPECT_TRUE (widgetTest::near (outlinePixel(), juce::Colours::white, 40)) << outlinePixel().toDisplayString (true);
 
-    // Clicking a dialog button leaves the focus in the field.
-    EXPECT_FALSE (name->confirmButton.getWantsKeyboardFocus());
-    name->confirmButton.mouseDown (widgetTest::mouseEvent (name->confirmButton, {10, 10}));
-    EXPECT_TRUE (name->textEditor.hasKeyboardFocus (false));
+    // Clicking a dialog button leaves the focus in the field. The click goes through the window, because
+    // JUCE moves the focus before it calls the button's mouseDown.
+    for (auto* button : {&name->confirmButton, &name->cancelButton})
+    {
+        int clicks = 0;
+        button->onClick = [&clicks] { ++clicks; };
+        EXPECT_FALSE (button->getWantsKeyboardFocus()) << button->getButtonText();
+        EXPECT_TRUE (d.click (*button)) << button->getButtonText();
+        // The count shows that the press and release really reached the button.
+        EXPECT_EQ (clicks, 1) << button->getButtonText();
+        EXPECT_TRUE (name->textEditor.hasKeyboardFocus (false)) << button->getButtonText();
+        button->onClick = nullptr;
+    }
+
+    // The outline goes away again with the focus.
+    ASSERT_TRUE (d.focus (*d.host));
+    EXPECT_FALSE (widgetTest::near (outlinePixel(), juce::Colours::white, 40));
 }
 
 TEST (DialogLook, PanelStyleForAccents)
